To compare two builds of velomorph, I have to run the benchmark twice, once with `--velomorph`, and divide the figures by hand. The code itself says single runs vary by tens of percent on a shared machine, so two sessions minutes apart can hide a small gain or invent one.

Please add `--against PROGRAM`, which measures a second build by turns with the first on the same files. Under each row it should print that build's row and, when both succeed, the ratios of the first build's figures to it. Output without the option must stay as it is.

The benchmark times exactly one program per invocation. `runVelomorph` always passes `g_program` to `runProgram`, and `timedRun` calls it `g_runs` times in a plain and a `--timings` form. The header comment offers `--velomorph` for timing an older build "to compare", but the comparison itself is left to the reader, who has to start the benchmark again and line up two outputs.

That is weak for the reason given in the comment above `timedRun`: on a shared or virtual machine, single runs vary by tens of percent. The median of `--runs N` helps against isolated slow runs. It does not help when the whole machine is slower during the second invocation, because every sample of that build then shifts together. The two builds therefore need to be sampled close together in time, which only a single invocation can arrange.

The cheapest route would be to call `timedRun` twice per row, once for each program. I reject it because each call finishes all its repetitions before it returns, so with `--runs 5` the second build would start only after ten runs of the first. The repetition loop has to sit outside the choice of program. I therefore separate collecting the runs from reducing them: the plain and timed runs of one build go into a small `Samples` struct, and `summary` computes the medians and the largest peak that `timedRun` computes today. The new `measureRow` owns the loop and the printing.

Within that loop I also alternate which build goes first. The index is `(r + k) % count`, so with two builds and `--runs 2` the order is first, against, against, first. Neither build always gets the position right after the other, and a steady drift in machine speed is shared more evenly. With an odd number of runs, the first build leads one round more often, which I accept. Without `--against`, `count` is 1 and the index is always 0, so the sequence is the one `timedRun` produces now: a plain run, then a timed run, repeated `g_runs` times.

The ratio needs a fixed direction, and I choose the first build's figure divided by the other's, so a value below 1 means the first build is faster or smaller. For example, if the first build has a median wall time of 2.00 s and a peak of 300 MB, and the other has 2.50 s and 400 MB, the extra line ends with wall 0.80 and peak 0.75. Today the same `--against` argument reaches the final `else`, prints the usage text and returns 2.

Phases need more care than the wall clock, because two builds may not report the same ones. `runProgram` keeps the `timing` lines in printed order, so matching by position would divide unrelated phases as soon as one build adds a step. I match by name instead. A phase that the other build does not report gets no ratio, and neither does one whose time in the other build is 0, since that would be a division by zero. Suppose the first build reports `read 0.300` and `solve 0.100`, while the other reports only `read 0.400`. The ratio line then shows `read 0.75` and leaves `solve` out, although the rows above still show it. This relies on a phase name appearing once per run, which is probably the case but should be checked for the batch form.

Failures follow the existing convention. `summary` still takes a nonzero exit code from the plain runs, and `printRow` still adds `FAILED, exit` and the code. If either build fails, the ratio line is skipped, because the wall time of a program that stops early says nothing about its speed. Both rows are still printed, so it is clear which build failed.

The path given to `--against` must go through `fs::absolute`, as the one for `--velomorph` does. `runProgram` changes into the working folder before `execv`, so a relative path would otherwise be looked up in the wrong place. The two options are independent: `--velomorph` still chooses the first build, and `--against` adds the second, which allows two older builds to be compared as well.

Both places in `main` that print a measured row have to go through `measureRow`, the per-size loop and the batch, otherwise the option would silently do nothing for `--batch`. The usage text and the header comment need the new option too. `runVelomorph` loses its purpose once the program varies, so its callers go to `runProgram` directly.

To check this, I would first run a small size without the option and confirm that each form still gives one row in the same format. Then I would pass the same binary to both options and expect three lines per form, with ratios scattered around 1. Finally, a program that exits with 1 as `--against` should give its row marked as failed and no ratio line.

@@ -4,12 +4,13 @@
 // ("v %.6f %.6f %.6f", then the quads).
 //
 //   velomorph_apply_bench [--sizes 100000,1000000] [--ten-million] [--batch] [--runs N] [--keep DIR]
-//                         [--velomorph PROGRAM]
+//                         [--velomorph PROGRAM] [--against PROGRAM]
 //
 // For each size it runs `apply` in the default (polygon) form and with `--as mesh`, and prints the
 // wall clock and peak resident memory of that run, and the phases `--timings` reports in a second. --ten-million
 // adds 10M vertices; --batch runs 100 inputs of 100k vertices against one base in one call;
-// --velomorph times another build of the program (an older one, to compare); --runs N reports the
+// --velomorph times another build of the program; --against also runs a second one (an older one, to
+// compare), by turns on the same files, and prints the ratios to its figures; --runs N reports the
 // median of N runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,9 +98,7 @@
 
 std::string g_program = std::string(VELOMORPH_BIN_DIR) + "/velomorph";
 
-Run runVelomorph(const std::vector<std::string>& args, const std::string& folder) {
-  return runProgram(g_program, args, folder);
-}
+std::string g_against;  // the build to compare with; empty when there is none
 
 int g_runs = 1;
 
@@ -113,14 +112,12 @@
 // adds an evaluation with partners held and a replay) for the phases. With --runs N each figure is
 // the median of N such pairs, the peak the largest seen: on a shared or virtual machine single runs
 // vary by tens of percent.
-Run timedRun(std::vector<std::string> args, const std::string& folder) {
+struct Samples {
   std::vector<Run> plain, timed;
-  std::vector<std::string> withTimings = args;
-  withTimings.push_back("--timings");
-  for (int r = 0; r < g_runs; ++r) {
-    plain.push_back(runVelomorph(args, folder));
-    timed.push_back(runVelomorph(withTimings, folder));
-  }
+};
+
+Run summary(const Samples& samples) {
+  const auto& [plain, timed] = samples;
   Run result;
   result.exitCode = 0;
   std::vector<double> walls;
@@ -146,6 +143,44 @@
   std::printf("  | wall %.2f s  peak %.0f MB%s\n", run.wall, run.peakMB,
               run.exitCode == 0 ? "" : ("  FAILED, exit " + std::to_string(run.exitCode)).c_str());
   std::fflush(stdout);
+}
+
+// The figures of `run` over those of `against`: below 1 is faster or smaller. A phase that `against`
+// lacks, or reports as 0, has no ratio.
+void printRatios(const Run& run, const Run& against) {
+  std::printf("%-22s", "    ratio");
+  for (const auto& [phase, seconds] : run.phases) {
+    for (const auto& [otherPhase, otherSeconds] : against.phases) {
+      if (otherPhase != phase || otherSeconds <= 0) continue;
+      std::printf(" %s %.2f", phase.c_str(), seconds / otherSeconds);
+      break;
+    }
+  }
+  std::printf("  | wall %.2f  peak %.2f\n", run.wall / against.wall, run.peakMB / against.peakMB);
+  std::fflush(stdout);
+}
+
+// Measures and prints one row, and with --against the other build's row and the ratios. The builds
+// take turns, each leading every other round, so that a drift in the machine's speed falls on both.
+void measureRow(const std::string& label, const std::vector<std::string>& args, const std::string& folder) {
+  std::vector<std::string> withTimings = args;
+  withTimings.push_back("--timings");
+  const std::string programs[2] = {g_program, g_against};
+  const size_t count = g_against.empty() ? 1 : 2;
+  Samples samples[2];
+  for (int r = 0; r < g_runs; ++r) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t p = (size_t(r) + k) % count;
+      samples[p].plain.push_back(runProgram(programs[p], args, folder));
+      samples[p].timed.push_back(runProgram(programs[p], withTimings, folder));
+    }
+  }
+  const Run run = summary(samples[0]);
+  printRow(label, run);
+  if (count == 1) return;
+  const Run against = summary(samples[1]);
+  printRow("    against", against);
+  if (run.exitCode == 0 && against.exitCode == 0) printRatios(run, against);
 }
 
 }  // namespace
@@ -170,8 +205,10 @@
       g_runs = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--velomorph" && i + 1 < argc) {
       g_program = fs::absolute(argv[++i]).string();
+    } else if (a == "--against" && i + 1 < argc) {
+      g_against = fs::absolute(argv[++i]).string();
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes N,N...] [--ten-million] [--batch] [--runs N] [--keep DIR] [--velomorph PROGRAM]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes N,N...] [--ten-million] [--batch] [--runs N] [--keep DIR] [--velomorph PROGRAM] [--against PROGRAM]\n", argv[0]);
       return 2;
     }
   }
@@ -186,9 +223,8 @@
     std::printf("%s vertices: base.obj %.0f MB, sculpt.obj %.0f MB\n", n.c_str(),
                 double(fs::file_size(folder + "/base.obj")) / 1e6, double(fs::file_size(folder + "/sculpt.obj")) / 1e6);
     for (const char* form : {"poly", "mesh"}) {
-      printRow(std::string("  --as ") + form,
-               timedRun({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--as", form},
-                        folder));
+      measureRow(std::string("  --as ") + form,
+                 {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--as", form}, folder);
     }
   }
   if (batch) {
@@ -202,7 +238,7 @@
       args.push_back(name);
     }
     std::printf("batch: 100 inputs of %zu vertices, one base\n", grid.xyz.size() / 3);
-    printRow("  --as poly", timedRun(args, folder));
+    measureRow("  --as poly", args, folder);
   }
   if (keep.empty()) fs::remove_all(folder);
   return 0;
